DrawPlayfield mixes changing game state with drawing. It flips the blink toggle after clearing the canvas and steps the animations after painting the maze. It also reads the clock again for each blue ghost, so ghosts that turned blue together can fall on different sides of the plain-blue limit within one frame. Make each frame finish its state changes before any drawing starts, and judge all four ghosts at one moment. Keep the layer order, the choice of pictures for a given time and the way callers request a frame as they are now.

DrawPlayfield does two jobs in alternation. It clears the canvas, asks BlinkGate whether to flip blinkOn, draws the maze, steps the four ghosts and the player, and only then draws the figures. Someone who wants to know what a frame changes has to read through the drawing to find it. Someone who wants to know what a layer depends on has to check which changes have already happened by that point.

The clock makes this more than a matter of tidiness. DrawGhostBody calls timeGetTime itself, in the Blue case, and it runs once per ghost. Four blue ghosts therefore mean four separate readings in one frame, with a sprite draw between one reading and the next. Each reading is compared with kPlainBlueMs, which is 7000, so the millisecond counter can pass the limit halfway through the loop.

Take two blue ghosts, 0 and 1, with modeStart 1000, frame 0 and flashPhase 1. Suppose the clock reads 7999 when ghost 0 is drawn and 8000 when ghost 1 is drawn. For ghost 0 the elapsed time is 6999, which is below 7000, so it draws entry 8, the plain picture. For ghost 1 the elapsed time is 7000, which is not below 7000, so it draws entry 8 + 2 * 1 + 0, which is 10. One frame then shows two different answers to the same question.

With a single reading per frame this cannot happen. If the reading is 7999, both ghosts draw entry 8, and if it is 8000, both draw entry 10. The mismatch lasts for one frame at most and is hard to notice by eye. Still, the warning is meant to tell the player about time running out, and ghosts with the same modeStart should agree on it. A large dot probably gives every ghost it turns blue the same or nearly the same modeStart, so this is the normal case.

I want a frame to have two phases. The first, AdvanceFrame, holds the blink flip, the ghost animations with their flashPhase flips, and the player animation, in the order they have today. It ends by reading the clock and returns that value. The second phase draws, and takes the value as a parameter instead of asking for the time again.

I take the reading at the end of AdvanceFrame and not at its start because that is closest to the present behaviour, where the ghosts are judged after all the stepping is done. It also means the time belongs to the state about to be drawn. AdvanceAnimation probably reads the clock for its own period, and that stays its own business. Only the blue decision needs a shared moment.

A smaller fix would be to read the clock in DrawPlayfield just before the body loop and pass it down. That cures the mismatch but leaves the state changes scattered among the drawing calls. The opposite extreme would be to copy every actor into a frame record and draw from the copy. Nothing modifies the actors while the layers are being drawn in these lines, so such a record would only duplicate fields.

The ghost code then splits naturally. GhostBodyPicture answers which picture a ghost shows at a given time and returns nullptr for none, which fits the way Picture already reports an index out of range. It neither draws nor touches the clock, so its result follows from its arguments and the table alone. DrawGhosts does the placing, with all bodies first and then all eyes, so DrawPlayfield no longer carries the ghost loops itself.

The two Blue branches differ only in whether flashPhase counts, so I can fold them into one lookup. Before the limit the phase is taken as 0 and the index is 8 + ghost.frame. From the limit on it is ghost.flashPhase and the index is 8 + 2 * phase + ghost.frame. The test becomes now - ghost.modeStart >= kPlainBlueMs, the exact opposite of the present less-than, so an elapsed time of exactly 7000 still belongs to the warning.

The counter is 32 bits wide and wraps, so the subtraction has to stay unsigned. Both now and modeStart are std::uint32_t. With modeStart 0xFFFFFF00 and now 0x00000100 the difference is 512, and the ghost is plainly blue as it should be. Comparing now with modeStart + kPlainBlueMs instead would break around the wrap, so I keep the difference form.

The other states need care only in that nothing about them moves. Chase and Wander still use 2 * index + ghost.frame, so ghost 2 at frame 1 still draws entry 5. Any other state still has no body, which is how an eaten ghost comes to show its eyes alone. Eyes are still skipped for Blue, still go through Picture with the direction, and still sit 2 pixels in from the ghost's corner. They must remain in a second loop, because drawing body and eyes together would let a later ghost cover the eyes of an earlier one.

Some timing does shift slightly. The blink gate is now asked before display.Clear instead of after it, and the animations step before the maze is drawn instead of after it. The maze depends on blinkOn, which is settled before DrawMaze in both arrangements, and it takes no actor as input. The clock is also read once in every frame, even when no ghost is blue, while today it is read there only for blue ghosts. Under a clock that stands still during a frame, the pixels are the same as before.

Callers need no adjustment. The play loop, the benchmark and the playfield test call DrawPlayfield with no arguments, and the death and stage screens call DrawMaze(true) for a bare maze. Neither signature changes. The comment at the top of the file does have to change, since it says the animations advance along the way, and that stops being true.

A test should pin the limit down from both sides. With flashPhase 1 after the stepping, frame 0 and a controlled clock, a ghost at 6999 ms shows entry 8 and one at 7000 ms shows entry 10. A second case would use a clock that moves forward on each reading and four ghosts with equal modeStart, and check that all of them show the same kind of blue. A third could place two ghosts on the same spot and check that the eyes of the first remain on top of the body of the second.

@@ -1,9 +1,12 @@
 /*
  * Composes a play frame on the canvas (walls and dots, ghost bodies, eyes, the player, the score
- * column), then copies it to the back buffer and presents it. Along the way it advances the
- * animations and flips two toggles: blinkOn under the 500 ms blink gate for the large dots, and
- * each ghost's flashPhase whenever its animation steps. Lookups from actor fields into the picture
- * tables go through Picture's bounds check.
+ * column), then copies it to the back buffer and presents it.
+ *
+ * A frame runs in two phases. AdvanceFrame comes first and makes the frame's changes to the game
+ * state: it steps the animations and flips two toggles, blinkOn under the 500 ms blink gate for the
+ * large dots, and each ghost's flashPhase whenever its animation steps. It also reads the clock, and
+ * that one time decides for all four ghosts. The drawing that follows only reads the game state.
+ * Lookups from actor fields into the picture tables go through Picture's bounds check.
  */
 #include "game/playfield.h"
 
@@ -32,29 +35,41 @@
 
 std::int32_t Flipped(std::int32_t flag) { return flag == 0 ? 1 : 0; }
 
-void DrawGhostBody(std::int32_t index, const Actor& ghost, IDirectDrawSurface* dest) {
-  Sprite* body = nullptr;
+// The body picture a ghost shows at the time now, or nullptr when it shows none.
+Sprite* GhostBodyPicture(std::int32_t index, const Actor& ghost, std::uint32_t now) {
   switch (ghost.state) {
     case Chase:
     case Wander:
       // Each ghost owns two entries in a row: ghost 2 at frame 1 draws entry 5.
-      body = Picture(ghostPictures, 2 * index + ghost.frame);
-      break;
-    case Blue:
+      return Picture(ghostPictures, 2 * index + ghost.frame);
+    case Blue: {
       // Plain blue first; near the end the ghost alternates with the
       // flashing pair to warn that blue time runs out.
-      if (timeGetTime() - ghost.modeStart < kPlainBlueMs) {
-        // Entries 8 and 9 are plain blue; with flashPhase 1 the body moves to entries 10 and 11.
-        body = Picture(ghostPictures, 8 + ghost.frame);
-      } else {
-        body = Picture(ghostPictures, 8 + 2 * ghost.flashPhase + ghost.frame);
+      const bool warning = now - ghost.modeStart >= kPlainBlueMs;
+      const std::int32_t phase = warning ? ghost.flashPhase : 0;
+      // Entries 8 and 9 are plain blue; with phase 1 the body moves to entries 10 and 11.
+      return Picture(ghostPictures, 8 + 2 * phase + ghost.frame);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+void DrawGhosts(IDirectDrawSurface* dest, std::uint32_t now) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const Actor& ghost = ghosts[i];
+    if (Sprite* body = GhostBodyPicture(i, ghost, now)) {
+      body->Draw(dest, ghost.x, ghost.y);
+    }
+  }
+  // Eyes are drawn over all bodies and left off only for blue ghosts, so an eaten ghost shows its
+  // eyes alone.
+  for (const Actor& ghost : ghosts) {
+    if (ghost.state != Blue) {
+      if (Sprite* eyes = Picture(eyePictures, ghost.direction)) {
+        eyes->Draw(dest, ghost.x + 2, ghost.y + 2);
       }
-      break;
-    default:
-      break;
-  }
-  if (body != nullptr) {
-    body->Draw(dest, ghost.x, ghost.y);
+    }
   }
 }
 
@@ -122,6 +137,23 @@
   }
 }
 
+// Makes one frame's changes to the game state and returns the time the frame is drawn for.
+std::uint32_t AdvanceFrame() {
+  // blinkOn flips at most every half second, so large dots show for one half second and hide for
+  // the next.
+  if (BlinkGate()) {
+    blinkOn = Flipped(blinkOn);
+  }
+  for (Actor& ghost : ghosts) {
+    if (ghost.AdvanceAnimation()) {
+      ghost.flashPhase = Flipped(ghost.flashPhase);
+    }
+  }
+  player.AdvanceAnimation();
+  // Read once, so ghosts that turned blue together also start to flash in the same frame.
+  return timeGetTime();
+}
+
 }  // namespace
 
 void DrawMaze(bool showLargeDots) {
@@ -146,34 +178,12 @@
 }
 
 void DrawPlayfield() {
+  const std::uint32_t now = AdvanceFrame();
+
   IDirectDrawSurface* dest = canvas.GetSurface();
   display.Clear(dest);
-  // blinkOn flips at most every half second, so large dots show for one half second and hide for
-  // the next.
-  if (BlinkGate()) {
-    blinkOn = Flipped(blinkOn);
-  }
   DrawMaze(blinkOn == 1);
-
-  for (Actor& ghost : ghosts) {
-    if (ghost.AdvanceAnimation()) {
-      ghost.flashPhase = Flipped(ghost.flashPhase);
-    }
-  }
-  player.AdvanceAnimation();
-
-  for (std::int32_t i = 0; i < 4; ++i) {
-    DrawGhostBody(i, ghosts[i], dest);
-  }
-  // Eyes are drawn over all bodies and left off only for blue ghosts, so an eaten ghost shows its
-  // eyes alone.
-  for (const Actor& ghost : ghosts) {
-    if (ghost.state != Blue) {
-      if (Sprite* eyes = Picture(eyePictures, ghost.direction)) {
-        eyes->Draw(dest, ghost.x + 2, ghost.y + 2);
-      }
-    }
-  }
+  DrawGhosts(dest, now);
   DrawPlayer(dest);
   DrawScoreColumn(dest);
 
